The options menu lists commands that depend on the state of the game but says little about that state. Once "Follow the desktop" is chosen, it does not say which theme the desktop gives. "Level of the grid..." omits the recorded level, "Copy the grid ID" does not say which generated grid is meant, and "Recent grids..." gives no sign of games left unfinished. Please have these four items show that information in parentheses after their usual text, in the player's language. Where there is nothing to tell, the item should read exactly as now. Ids, order and check marks must not change.

The options menu is built from a ShellState, and that object already knows more than the menu tells. The theme items take their text straight from theme.english or theme.french, the level command is one of two fixed strings, and the grid commands go through a small lambda that only chooses between a French and an English literal. The player therefore has to open a further dialog or menu, or remember, to learn things the state holds at the moment the menu is built.

Four items lose something by this. "Follow the desktop" is a setting whose result depends on the machine, and shownTheme holds that result. "Level of the grid..." leads to a choice without saying what is recorded now. "Copy the grid ID" acts on a generated grid that it does not describe. "Recent grids..." appears as soon as generatedGames has one entry, whether or not any other game is waiting to be finished.

I add the information after the existing text, in parentheses, and do not rewrite the texts. The menu already uses that shape, for example in "New grid... (Ctrl+N)", so a suffix looks native. It also keeps the familiar wording at the front of each item, and an empty detail gives exactly today's string. That last property matters most to me, because a fresh state should produce the same menu as before.

Another way would be extra, non-selectable lines in the menu. MenuItem has no field for a disabled line, though, and every item needs an id that is never 0, so such a line would be a command that does nothing. It would also shift the positions of the items. Changing only the text leaves ids, order, the checked flags and the choice flags alone, and toggleOption, which works from ids, needs no change.

For the theme, the detail belongs to one entry under one condition: the entry is ThemeSetting::kDesktop and state.theme is also kDesktop. If the player has chosen the high contrast theme, shownTheme describes that choice and not what the desktop would give, so printing it beside "Follow the desktop" would be wrong. When the setting is in force, only two results exist by the definition of ThemeSetting: dark on a dark desktop, classic otherwise. Testing shownTheme against ThemeKind::kClassic is therefore enough to pick the word.

A concrete case is englishUi true, theme kDesktop and shownTheme the dark kind. At present the last theme item reads "Follow the desktop", and with the detail it reads "Follow the desktop (dark)". With shownTheme at ThemeKind::kClassic it reads "Follow the desktop (classic)", and in French "Suivre le bureau (classique)". With theme at its default, kClassic, the item keeps its plain text.

The level needs two sources. While a generated grid is in play, currentGridNumber equals kGeneratedGridNumber and the game is the first of generatedGames, so its level field is the one to show. For a built-in grid the level is in gridLevels at index currentGridNumber minus 1. An entry of 0 there means the collection's own level, and the state does not hold that number. I show nothing in that case, since "level 0" would be false and a lookup in the collection would need something optionsMenu is not given.

The index into gridLevels needs a real bounds check. currentGridNumber starts at 0 and is only in range once the preferences are read, and a generated grid uses a special number. The lookup therefore runs only for 1 to kBuiltinGridCount, and anything else yields no detail. The generated case likewise checks that the list is not empty before taking its front, even though a generated grid in play should always have an entry.

For the copy command I use generatedGameTitle, which is declared precisely for menus and tooltips and gives text such as "hexagon 3, medium" in the player's language. Showing the ID itself would be the literal answer, but an ID is hard to recognise and could make the menu wide. A grid typed in from its ID names no board, so its title would lack the useful half. For such a game the command stays as it is.

For the recent grids I count the games that are not solved, leaving out the one in play. The plain size of the list would be easier to compute but less useful, since solved games give no reason to go back. Counting the game in play would announce an unfinished grid the player is already looking at. I exclude it by address, because the helper that finds the game in play returns a pointer into the same vector that the count walks through.

Take three unsolved generated games, the first in play at level 2 with board "hexagon 3" and grade medium, in English. Today the items read "Level of the grid...", "Copy the grid ID" and "Recent grids...". With the details they read "Level of the grid... (level 2)", "Copy the grid ID (hexagon 3, medium)" and "Recent grids... (2 unfinished)". If the other two games were solved, the last item would return to its plain text.

French needs a little care with the count, because the adjective agrees: "1 inachevée" but "2 inachevées". The menu text is in the Western European code page, so the accented letter is written as \xE9, and a following "e" in the same literal would be read as another hexadecimal digit. The present "Recent grids" entry splits its literal for that reason. I end the literal at the accent and append "e" or "es" separately, which solves the same problem and handles the plural too.

The commands that carry no detail should not have to mention it. The lambda gets a last parameter that defaults to an empty text, so the calls for a new grid, the grid of the day and entering an ID stay as they are. The level item is pushed before the lambda exists, so it calls the same joining helper directly. The parentheses are then put together in one place for all four items.

Tests should pin the plain texts for a default state first, then each detail in both languages. The cases that deserve their own checks are a theme other than kDesktop with a dark shownTheme, a gridLevels entry of 0, currentGridNumber at 0, a generated game with an empty board, and a single unsolved game that is the one in play. The typography test walks through the items of optionsMenu, so it also covers the longer texts whenever its state produces them. One thing remains to be checked in the main window: that gridLevels and the first generated game's level are updated as soon as the player changes level, which is probably so, since the level menu is reached from this one.

@@ -1,6 +1,8 @@
 // The options menu's items and their effect on the state.
 #include "shell/options_menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace qiro {
@@ -46,10 +48,66 @@
     {ThemeSetting::kDesktop, "Suivre le bureau", "Follow the desktop"},
 };
 
+// Some items carry a detail of the state in parentheses after their text. An empty detail leaves
+// the text as it is, so the functions below answer the empty text when there is nothing to tell.
+std::string withDetail(std::string text, const std::string& detail) {
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+// The generated game in play, which is the first one kept; null while there is none.
+const GeneratedGame* generatedGameInPlay(const ShellState& state) {
+  if (state.currentGridNumber != kGeneratedGridNumber || state.generatedGames.empty())
+    return nullptr;
+  return &state.generatedGames.front();
+}
+
+// The theme the desktop gives: the dark one on a dark desktop, the classic one otherwise. It is
+// told only while the desktop is followed; shownTheme is the player's own choice at other times.
+std::string themeDetail(const ShellState& state, ThemeSetting theme) {
+  if (theme != ThemeSetting::kDesktop || state.theme != theme) return {};
+  if (state.shownTheme == ThemeKind::kClassic) return state.englishUi ? "classic" : "classique";
+  return state.englishUi ? "dark" : "sombre";
+}
+
+// The level recorded for the grid in play. A built-in grid's entry of 0 stands for the
+// collection's own level, whose number the state does not hold: nothing is told then.
+std::string levelDetail(const ShellState& state) {
+  int level = 0;
+  if (const GeneratedGame* game = generatedGameInPlay(state)) {
+    level = game->level;
+  } else if (state.currentGridNumber >= 1 && state.currentGridNumber <= kBuiltinGridCount) {
+    level = state.gridLevels[static_cast<std::size_t>(state.currentGridNumber - 1)];
+  }
+  if (level <= 0) return {};
+  return (state.englishUi ? "level " : "niveau ") + std::to_string(level);
+}
+
+// The board and grade of the generated game in play; a grid typed in from its ID names no board.
+std::string gridDetail(const ShellState& state) {
+  const GeneratedGame* game = generatedGameInPlay(state);
+  if (game == nullptr || game->board.empty()) return {};
+  return generatedGameTitle(*game, state.englishUi);
+}
+
+// How many generated games are not solved, leaving out the one in play.
+std::string unfinishedDetail(const ShellState& state) {
+  const GeneratedGame* inPlay = generatedGameInPlay(state);
+  const auto count = std::count_if(
+      state.generatedGames.begin(), state.generatedGames.end(),
+      [inPlay](const GeneratedGame& game) { return !game.solved && &game != inPlay; });
+  if (count == 0) return {};
+  if (state.englishUi) return std::to_string(count) + " unfinished";
+  return std::to_string(count) + " inachev\xE9" + (count == 1 ? "e" : "es");
+}
+
 }  // namespace
 
 // Items come in this order: the six options, the four themes as radio choices, three commands
 // shown only while playing, the grid commands, and finally the keys.
+// Four items may end with a detail in parentheses: the theme the desktop gives, the level of the
+// grid, the generated grid whose ID is copied, and the number of other generated games left
+// unfinished. For example, "Level of the grid... (level 3)".
 std::vector<MenuItem> optionsMenu(const ShellState& state) {
   std::vector<MenuItem> items;
   for (const OptionEntry& option : kOptions) {
@@ -58,13 +116,16 @@
   }
   for (const ThemeEntry& theme : kThemes) {
     items.push_back({.id = kOptionFirstTheme + static_cast<int>(theme.theme),
-                     .text = state.englishUi ? theme.english : theme.french,
+                     .text = withDetail(state.englishUi ? theme.english : theme.french,
+                                        themeDetail(state, theme.theme)),
                      .checked = state.theme == theme.theme,
                      .choice = true});
   }
   if (state.screenMode == kPlayingScreen) {
     items.push_back({.id = kOptionLevel,
-                     .text = state.englishUi ? "Level of the grid..." : "Niveau de la grille...",
+                     .text = withDetail(
+                         state.englishUi ? "Level of the grid..." : "Niveau de la grille...",
+                         levelDetail(state)),
                      .checkable = false});
     items.push_back({.id = kOptionHint,
                      .text = state.englishUi ? "Hint (H)" : "Indice (H)",
@@ -73,21 +134,25 @@
                      .text = state.englishUi ? "Solution path..." : "Chemin de solution...",
                      .checkable = false});
   }
-  const auto command = [&](int id, const char* french, const char* english) {
-    items.push_back({.id = id, .text = state.englishUi ? english : french, .checkable = false});
+  const auto command = [&](int id, const char* french, const char* english,
+                           const std::string& detail = {}) {
+    items.push_back({.id = id,
+                     .text = withDetail(state.englishUi ? english : french, detail),
+                     .checkable = false});
   };
   command(kOptionNewGrid, "Nouvelle grille... (Ctrl+N)", "New grid... (Ctrl+N)");
   command(kOptionGridOfTheDay, "Grille du jour", "Grid of the day");
   command(kOptionEnterGridId, "Entrer un identifiant de grille...", "Enter a grid ID...");
   // "Copy the grid ID" is offered only while the generated grid is current.
   if (state.currentGridNumber == kGeneratedGridNumber)
-    command(kOptionCopyGridId, "Copier l'identifiant de la grille", "Copy the grid ID");
+    command(kOptionCopyGridId, "Copier l'identifiant de la grille", "Copy the grid ID",
+            gridDetail(state));
   // "Recent grids" is offered only when at least one generated game is kept.
   if (!state.generatedGames.empty())
     command(kOptionRecentGrids,
             "Grilles r\xE9"
             "centes...",
-            "Recent grids...");
+            "Recent grids...", unfinishedDetail(state));
   items.push_back({.id = kOptionKeys,
                    .text = state.englishUi ? "Keys of the game..." : "Touches du jeu...",
                    .checkable = false});
